The stored LIKE benchmark can only be run as a whole. Somebody tuning the matcher for one kind of pattern has to wait for every other case on each try. Let `--case TEXT` limit a run to the cases whose name contains TEXT, and allow it to be given several times. A text that matches no case should stop the run and show the case names. An unknown option or an option without its value should print the usage instead of being ignored. Both connections should be warmed before a case is timed, so that a case run alone is compared fairly.

The benchmark accepts a database path and `--runs N`, and then the loop at the end of `main` times whatever is in `cases`. The only control over the length of a run is the number of runs. With the default of 9, a case costs one warming query and 18 timed ones, and somebody who changes how the matcher handles "_" needs only one of those rows. Lowering `--runs` shortens the wait, but it weakens the best and median figures that the program exists to print.

I want a selection by name, because each `Case` already has a readable `name` and that name is what the output prints. A number would be shorter to type, but it would shift as soon as a case is inserted into the list, and the table shows no numbers. A substring test also selects a group for free: the three `PWORK, 3 columns, ...` cases share a prefix, so `--case PWORK` runs them together.

The option can be repeated, and a case runs when its name contains any of the texts given. Requiring all the texts to match would be less useful, since one longer substring mostly does that already, while two unrelated cases often have no substring in common. With no `--case` at all, the list of texts is empty and every case is chosen, so a plain invocation covers the same cases in the same order.

The present argument loop does not suit a second option. Its condition is `i + 1 < argc`, so a last option without a value is never looked at, and a name other than `--runs` is skipped together with its value. For a selection option that silence is harmful: `--cases PWORK` would run the whole benchmark, and the user would learn of the typing error only from the length of the run. I therefore move the parsing into `readOptions`, which returns false in both situations, and `main` answers with the usage text and exit code 2, as it already does when the database is missing.

This is stricter than today in a way a caller can notice. A command line such as `data.db --runs` now runs with 9 runs, and afterwards it gets the usage. Valid command lines keep their meaning: `--runs` still goes through `std::atoi` and `std::max` with 1, so `--runs 0` still means one run. I leave that conversion alone, because it has nothing to do with choosing cases.

A text that matches nothing needs its own answer. If I only skipped the cases that are not chosen, `--case pwork` would print the heading line and then stop with exit code 0, which looks like success. I check each text against the names before the heading is printed. The first text without a match is reported on `std::cerr` with the names of the cases, and the program returns 2. Checking each text separately also catches a misspelt one that stands beside a good one, which a mere test for an empty selection would miss.

That message also removes the need for a separate listing option, because any text that matches nothing shows the names. The comparison is exact about letter case. Folding the case would be kinder to `pwork`, but the list of names in the error makes the correction obvious, and a plain `find` is easier to predict. An empty text is contained in every name, so `--case ""` runs everything, which is the natural reading of a substring test.

The check comes after `cases` is filled, so the database is opened and the short name is looked up first. It would be nicer to reject a bad text before any of that, but the queries and parameters are built together with the names, and some of them depend on `shortName`. Splitting the names from the rest would give two lists to keep in step, only to save a small amount of work on a mistaken command line.

Selecting a single case also affects the comparison itself. The loop warms the cache through `ours` only. SQLite normally keeps a page cache per connection, and these two are probably opened without sharing one, so `sqlites` begins its first timed query with its own cache cold. In a full run this mostly touches the first case, since later cases over the same table can profit from the earlier ones. A case run alone is always the first case, so the imbalance would be there every time.

The effect is largest with few runs. With `--runs 1 --case ASCII`, the present warming would leave `ours` warmed and `sqlites` not, and the single figure of each would be both its best and its median, so both ratios would lean towards `ours`. I add the same untimed query on `sqlites`. The timed loop still alternates the two connections, and at the default each case makes 20 queries instead of 19. The first case of a full run may shift a little for the same reason, and that shift is towards a fairer figure.

Two command lines show the difference. `data.db --case ASCII` today finds an option that is not `--runs`, skips it and times every case. Under the new code `caseTexts` holds `ASCII`, and of the three `PWORK` cases only `PWORK, 3 columns, an ASCII fragment` is timed. `data.db --case pwork --runs 3` today times everything with 3 runs, while afterwards it reports that no case has "pwork" in its name, lists the names and returns 2.

For the code, `Options` replaces the loose `path` and `runs` variables, so the parser has one thing to fill. `nameHolds` is the single place that defines a match, and both `isChosen` and the check for unmatched texts use it, so the two cannot disagree. I include `<algorithm>` directly, because the file now relies on `std::any_of` and `std::none_of` besides `std::max`.

A test should pin down the selection rather than the timings, which vary from machine to machine. Worth checking are that one text selects just the matching rows, that two texts give the union in the original order, and that an unmatched text returns 2 with the names even beside a matching one. An unknown option and a trailing `--runs` should both give the usage and 2, and a command line without `--case` should still print a row for every case.

@@ -4,11 +4,15 @@
 // LIKE again), in turns, on the same database file. Prints the best and the
 // median of each and their ratio.
 //
-//   kelvora_bench_stored_like DATABASE [--runs N]
+//   kelvora_bench_stored_like DATABASE [--runs N] [--case TEXT]...
+//
+// --case runs only the cases whose name contains TEXT (letter case counts);
+// given more than once, a case runs when its name contains any of the texts.
 #include "../support/timing.h"
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,12 +35,38 @@
     "PO between ? And ? and "
     "KIND like ?   and ODATE between ? And ? ";
 
+struct Options {
+    std::string database;
+    int runs = 9;
+    std::vector<std::string> caseTexts;   // the --case texts; none runs every case
+};
+
 struct Case {
-    const char* name;
+    const char* name;   // printed, and searched for the --case texts
     std::string sql;
     Params params;
     bool readRows;   // read into a Recordset (as the check does), or count only
 };
+
+// False when the database is missing, an option is unknown or has no value.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    options.database = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--runs") {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (option == "--case") {
+            options.caseTexts.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 Params criteria(const std::string& customer)
 {
@@ -52,20 +82,28 @@
     return millisecondsSince(start);
 }
 
+bool nameHolds(const Case& c, const std::string& text)
+{
+    return std::string(c.name).find(text) != std::string::npos;
+}
+
+bool isChosen(const Case& c, const Options& options)
+{
+    const std::vector<std::string>& texts = options.caseTexts;
+    return texts.empty()
+        || std::any_of(texts.begin(), texts.end(), [&c](const std::string& text) { return nameHolds(c, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: kelvora_bench_stored_like DATABASE [--runs N]\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: kelvora_bench_stored_like DATABASE [--runs N] [--case TEXT]...\n";
         return 2;
     }
-    const std::string path = argv[1];
-    int runs = 9;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    }
-    const std::string connectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";";
+    const std::string connectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + options.database + ";";
     try {
         Connection ours(connectionString);
         Connection sqlites(connectionString);
@@ -99,12 +137,25 @@
         cases.push_back({"PWORK, 3 columns, a CJK fragment", threeColumns, {fragment, fragment, fragment}, false});
         cases.push_back({"PWORK, 3 columns, a fragment with \"_\"", threeColumns, {withOne, withOne, withOne}, false});
         cases.push_back({"PWORK, 3 columns, an ASCII fragment", threeColumns, {"%x1%", "%x1%", "%x1%"}, false});
-        std::printf("database %s, runs %d, short name of %zu bytes\n", path.c_str(), runs, shortName.size());
+        // A text that chooses nothing is a mistake, even beside one that does.
+        for (const std::string& text : options.caseTexts) {
+            if (std::none_of(cases.begin(), cases.end(), [&text](const Case& c) { return nameHolds(c, text); })) {
+                std::cerr << "no case has \"" << text << "\" in its name; the cases are:\n";
+                for (const Case& c : cases) std::cerr << "  " << c.name << "\n";
+                return 2;
+            }
+        }
+        std::printf("database %s, runs %d, short name of %zu bytes\n", options.database.c_str(), options.runs,
+                    shortName.size());
         for (const Case& c : cases) {
+            if (!isChosen(c, options)) continue;
             Figures withOurs, withSqlites;
             int rowsOurs = 0, rowsSqlites = 0;
-            timeCase(ours, c, rowsOurs);   // warm the cache once
-            for (int run = 0; run < runs; ++run) {
+            // Warm both connections once: a case run alone has no earlier
+            // case that did it.
+            timeCase(ours, c, rowsOurs);
+            timeCase(sqlites, c, rowsSqlites);
+            for (int run = 0; run < options.runs; ++run) {
                 withOurs.ms.push_back(timeCase(ours, c, rowsOurs));
                 withSqlites.ms.push_back(timeCase(sqlites, c, rowsSqlites));
             }
